When the Rust and Go plugin's restore changes a line, it copies the result together in a way that loses the recorded positions of `$` bytes, so a later restore step probably has to scan a large text again. Keep those positions usable across this restore. It also returns a full copy when a recognised line comes out exactly as it went in. It should then report the text as unchanged. Finally, check the restore bound before the result grows past it, for single lines and the remaining text as well as for repeated runs. Restored text must stay byte for byte the same.

The restore walks from one `$` to the next, rewrites the line it stands on, and builds the result in a `std::string` held by a `std::optional`. The lambda `result_up_to` starts that string at the first rewritten line and appends everything passed over since the last one. The output is right, but the way it is assembled has three weaknesses.

The first is the loss of information. `ListedTextWriter` carries the recorded places of `$` bytes and carriage returns from the source text to the result, provided that everything appended goes through it. The present code appends directly to the string and makes a writer only for repeated runs, with an empty view as its source. No lists can survive that, so the next step that searches the result probably has to read it from the beginning.

The second is the unchanged case. Whenever `rewrite_rust_go_line` returns a line, the result is begun, even if that line equals the one that was cut. The plugin interface says that `nullopt` means "unchanged", and the function's own comment promises none where no line changes. A recognised line whose placeholder has no value, or whose `$` stands outside the file, breaks that promise and costs a copy of the whole text.

The third is the order of the bound checks. `ensure_within_restore_bound` is meant to be called with the size a step is about to reach, before it takes the memory. The run branch does that for its copies. The single-line branch appends first and checks `result.size()` afterwards, and the tail at the end is handled the same way.

All three come from the same place, namely that the result is a bare string which each branch grows by its own rules. I therefore give it a small class, `RestoredFileLines`, with one operation for a line, one for a run and one that finishes. They all pass through the private `up_to`, which begins the buffer on first use, checks the size including the kept stretch and the coming bytes, and hands the kept stretch to the writer's `copy`.

A smaller alternative is to keep the lambda and swap the string for a writer inside it. That would solve the lists, but the size check would still have to be repeated in each branch, and the run branch would still need its own arithmetic. The copy position and the writer also have to agree after every replacement, so I prefer to keep both private to one object.

The writer can also take over the memory of the lent text through `SourceMemory::may_be_taken`. I leave that out on purpose. The loop goes on searching `text`, and `LineRuns` compares later lines with earlier ones, so the source must stay intact until the walk is over. The default, `SourceMemory::kept`, is the one that fits.

Take the text `error\n  --> $P1:4:5\nhelp\n`, 25 bytes long, with `$P1` standing for `src/main.rs`. Today the step appends the first 6 bytes, then the 21 bytes of `  --> src/main.rs:4:5`, then the line feed by itself, and finally the 5 bytes of `help\n`, which makes 33. With the new class it copies the same 6 bytes, writes the same 21, and sets `copied_` to 19, the end of the cut line. Finishing then copies the 6 bytes `\nhelp\n` in one stretch. The total is again 33 bytes with the same content, and both kept parts are known to the writer as parts of the source.

Leaving the line ending to the next stretch needs no special case for `\r\n`. The cut line lacks its ending, and the replacement covers only `cut.line.size()` bytes, so whatever ended the line is copied from the source later. If the last line has no ending, the last stretch is empty, because `substr` at exactly the text's size is valid.

Now take `  --> $P9:4:5\n` with no value for `$P9`. Expansion should leave that name as it is, so the rewritten line equals the cut line. The present code still starts a buffer and returns a copy of the input. With `expanded_file_line` comparing the two, nothing is replaced, `writer_` stays empty, and `finish` returns `nullopt`. A caller that follows the interface keeps its text either way, but it can now tell that nothing happened.

Repeated runs keep their present treatment: one copy is restored by a recursive call and then written as often as the run holds it. The recursion now benefits from the comparison too, because a block whose lines do not change returns none, and the run simply stays among the bytes still to be copied. The product and the sum still saturate, so a huge count cannot wrap round and pass the check. The nested call has its own writer over `run.lines`. That block is only a part of the current text, so it should not take part in the listing, but it is still worth checking that it leaves the outer writer's lists alone.

The recursive call currently receives the dictionary and builds the same rewriting function again at every level. I let the step take a `FilePathRewrite` instead, which `decompress` builds once with `expanding_files`. This helper mirrors `tokenizing`, the counterpart used for compaction, and sits beside it. It captures the dictionary by reference, which is safe because the function is used only during the `decompress` call.

Moving the checks forward does not change which texts are refused. The result only grows, and its final size is checked in both forms, so a result over the bound still fails with the same exception. The difference is that it fails before the oversized append. The class holds a writer that refers to the string beside it, so copying is deleted, and `out_` is declared before `writer_` so that the string outlives the writer.

Tests should pin the restored bytes for a location between untouched lines, for `\r\n` endings, for a last line without a line feed, and for a long run of equal location lines with other text around it. Another should expect `nullopt` from `decompress` for a location line whose placeholder has no value. For the lists, a test inside a rehydration scope could make the result the current text and compare `find_marker` with a plain `find` for each `$`, which would expose an entry carried to a wrong place.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -77,6 +82,12 @@
     return [&context](std::string_view file) { return context.tokenize_path(file); };
 }
 
+// The way back: the placeholders in a file expanded. The function holds the dictionary by
+// reference and must not outlive it.
+FilePathRewrite expanding_files(const Dictionary& dict) {
+    return [&dict](std::string_view file) { return expand(dict, file); };
+}
+
 // Codes counted per line, in first-appearance order, then ordered by count
 // (ties keep that order).
 std::vector<std::pair<std::string_view, std::size_t>> count_error_codes(std::span<const std::string_view> lines) {
@@ -165,28 +176,84 @@
 
 namespace {
 
-// The text with the placeholders in its lines' files expanded, or none where
-// no line changes. Only a placeholder in a file can differ from what the
-// input held, so only lines holding a "$" are looked at, and nothing is
-// copied before the first one rewritten; every other byte stays. Lines the
-// text repeats are restored once.
-std::optional<std::string> expand_file_placeholders(std::string_view text, const Dictionary& dict) {
-    const FilePathRewrite expanding = [&dict](std::string_view file) { return expand(dict, file); };
+// The restored form of a text, begun where the first of its lines changes. What lies between two
+// changed lines is handed to the writer as a stretch of the text itself: where the rehydration has
+// listed the '$' bytes of the text, their places go over to the result with the stretch, and the
+// next restore step need not read the whole result to list them again.
+class RestoredFileLines {
+public:
+    explicit RestoredFileLines(std::string_view text) : text_(text) {}
+    // The writer refers to the string beside it, so the object is never copied.
+    RestoredFileLines(const RestoredFileLines&) = delete;
+    RestoredFileLines& operator=(const RestoredFileLines&) = delete;
+
+    // Puts `restored` in the place of the `size` bytes of the text that begin at `start`. The
+    // places must come in the order of the text and must not overlap.
+    void replace(std::size_t start, std::size_t size, std::string_view restored) {
+        up_to(start, restored.size()).write(restored);
+        copied_ = start + size;
+    }
+
+    // Puts `once`, the restored form of one copy, in the place of every copy of the run that
+    // begins at `start`.
+    void replace_run(std::size_t start, const LineRuns::Run& run, const std::string& once) {
+        // The product saturates, so a huge run cannot wrap round to a small number and pass the
+        // check of the size.
+        ListedTextWriter& writer = up_to(start, saturating_product(run.copies, once.size()));
+        write_copies(writer, once, run.copies, text_.substr(start, run.end - start));
+        copied_ = run.end;
+    }
+
+    // The whole result with the rest of the text after the last replacement, or none where
+    // nothing was replaced. Called once, at the end.
+    std::optional<std::string> finish() {
+        if (!writer_) return std::nullopt;
+        up_to(text_.size(), 0).finish();
+        return std::move(out_);
+    }
+
+private:
+    // The writer, begun on first use, with the text written up to `at`. The size the result is
+    // about to reach, `more` bytes of the caller's included, is checked before anything is written.
+    ListedTextWriter& up_to(std::size_t at, std::uint64_t more) {
+        if (!writer_) {
+            out_ = take_restore_buffer(text_.size());
+            writer_.emplace(text_, out_);
+        }
+        const std::string_view kept = text_.substr(copied_, at - copied_);
+        ensure_within_restore_bound(saturating_sum(writer_->size() + kept.size(), more));
+        writer_->copy(kept);
+        copied_ = at;
+        return *writer_;
+    }
+
+    std::string_view text_;
+    // Declared before the writer, which refers to it.
+    std::string out_;
+    std::optional<ListedTextWriter> writer_;
+    // Invariant: the result, once begun, stands for the text before this offset. Lines passed over
+    // unchanged are not copied at once; the next replacement or finish() brings them along.
+    std::size_t copied_ = 0;
+};
+
+// The line with its file rewritten, or none where it is no location or frame line or reads the
+// same afterwards, as with a '$' outside the file or a placeholder without a value.
+std::optional<std::string> expanded_file_line(std::string_view line, const FilePathRewrite& rewrite_file) {
+    std::optional<std::string> rewritten = rewrite_rust_go_line(line, rewrite_file);
+    if (rewritten && *rewritten == line) return std::nullopt;
+    return rewritten;
+}
+
+// The text with the placeholders in its lines' files expanded through
+// `rewrite_file`, or none where no line changes. Only a placeholder in a file
+// can differ from what the input held, so only lines holding a "$" are looked
+// at, and nothing is copied before the first one that changes; every other
+// byte stays. Lines the text repeats are restored once.
+std::optional<std::string> expand_file_placeholders(std::string_view text, const FilePathRewrite& rewrite_file) {
     const std::size_t first_dollar = find_marker(text, "$");
     if (first_dollar == std::string_view::npos) return std::nullopt;
     ensure_within_restore_bound(text.size());
-    std::optional<std::string> out;
-    // Invariant: the result, once begun, stands for the text before this offset. Lines passed over
-    // unchanged are not copied at once; the next rewritten line or the tail append brings them
-    // along.
-    std::size_t copied = 0;
-    // The result, begun where the first line changes, written up to `at`.
-    const auto result_up_to = [&](std::size_t at) -> std::string& {
-        if (!out) out = take_restore_buffer(text.size());
-        out->append(text.substr(copied, at - copied));
-        copied = at;
-        return *out;
-    };
+    RestoredFileLines result(text);
     LineRuns runs(text);
     for (std::size_t dollar = first_dollar; dollar != std::string_view::npos;) {
         // On the first line rfind finds no line feed and gives npos; adding 1 wraps it to 0, the
@@ -195,15 +262,8 @@
         if (const LineRuns::Run run = runs.at(line_start); run.copies > 0) {
             // One copy of the repeated lines is restored by a call to this same function, then
             // written as often as the run has it.
-            if (const std::optional<std::string> once = expand_file_placeholders(run.lines, dict)) {
-                std::string& result = result_up_to(line_start);
-                // The size is checked before the copies are written. The product and sum saturate,
-                // so a huge run cannot wrap round to a small number and pass the check.
-                ensure_within_restore_bound(
-                    saturating_sum(result.size(), saturating_product(run.copies, once->size())));
-                ListedTextWriter writer({}, result);
-                write_copies(writer, *once, run.copies, text.substr(line_start, run.end - line_start));
-                copied = run.end;
+            if (const std::optional<std::string> once = expand_file_placeholders(run.lines, rewrite_file)) {
+                result.replace_run(line_start, run, *once);
             }
             // The search goes on after the run whether or not it changed; an unchanged run stays
             // among the bytes still to be copied.
@@ -221,29 +281,21 @@
             continue;
         }
         const LineCut cut = *next_line_dropping_final_cr(text, line_start);
-        if (std::optional<std::string> line = rewrite_rust_go_line(cut.line, expanding)) {
-            std::string& result = result_up_to(line_start);
-            result += *line;
-            // The cut line lacks its ending, so the bytes from here to the next line, such as
-            // "\r\n", are copied from the text to keep the ending as it was.
-            const std::size_t ending = line_start + cut.line.size();
-            result.append(text.substr(ending, cut.next - ending));
-            ensure_within_restore_bound(result.size());
-            copied = cut.next;
+        if (const std::optional<std::string> line = expanded_file_line(cut.line, rewrite_file)) {
+            // The cut line lacks its ending, so only the bytes before it are replaced; the ending,
+            // such as "\r\n", is copied from the text with the stretch that follows.
+            result.replace(line_start, cut.line.size(), *line);
         }
         // Searching from the next line keeps a line with several "$" from being rewritten twice.
         dollar = find_marker(text, "$", cut.next);
     }
-    if (!out) return std::nullopt;
-    out->append(text.substr(copied));
-    ensure_within_restore_bound(out->size());
-    return out;
+    return result.finish();
 }
 
 }  // namespace
 
 std::optional<std::string> RustGoDescription::decompress(std::string_view text, const Dictionary& dict) {
-    return expand_file_placeholders(text, dict);
+    return expand_file_placeholders(text, expanding_files(dict));
 }
 
 }  // namespace zantibrel
